The fixed moment in the PartOffer tests is described as already the next day in Moscow while UTC is still on the day before. In fact 23:30 on 9 March in Moscow is 20:30 on 9 March in UTC, so both share one date. Delivery days that count from the wrong date of "now" would therefore go unnoticed. The tests should use a moment that really falls on two dates, and should check delivery days by date in different zones, for list conversion and for row equality too. The existing delivery cases must stay covered.

The comment above `now` makes a claim that the value does not fulfil. It says that 23:30 in Moscow is already the next day there while UTC is still on the day before. Moscow is three hours ahead of UTC, so 23:30 on 9 March is 20:30 on 9 March in UTC. The two zones agree on the date at that moment, and the situation that the comment promises never arises in the tests.

This matters because `PartOffer::fromSupplierOffer` takes a moment and a zone, and its header says that delivery days are counted from now in the given time zone. Two values therefore have to be brought into the zone before their dates are compared: the delivery date and `now` itself. A test of this contract should fail when either of them is left in another zone.

The present row "by date in the zone" covers only half of that. Its delivery is 22:00 UTC on 11 March, which is 01:00 on 12 March in Moscow, and it expects 3. If the delivery date stayed in UTC, the count would be 2 and the row would fail. If `now` were read in UTC, its date would still be 9 March, the count would still be 3, and the mistake would pass.

I move the moment to 00:30 on 10 March in Moscow, which is 21:30 on 9 March in UTC. Now the comment's idea is true. The alternative is to correct only the comment and keep the value, but that would document the gap instead of closing it. The comment states the more useful intention, so the value should follow it.

The new moment changes what the existing delivery gives. From 10 March to 12 March in Moscow is 2 days, so that row now expects 2. On its own this row is no longer enough: counting wholly in UTC goes from 9 March to 11 March, which is also 2. It still catches a delivery date left in UTC, because 10 March to 11 March would give 1.

A second row closes that hole. A delivery at 12:00 UTC on 10 March is 15:00 on the same day in Moscow, so the right answer is 0. Reading `now` in UTC gives 9 March to 10 March, which is 1, whether or not the delivery date is converted. Together the two rows separate the right count from each way of forgetting a conversion.

There is one more way to hide the mistake. `now` is built with the Moscow zone, so code that simply took its date without converting it would be right by accident. I therefore repeat the check in `deliveryInWholeDays` with `now.toUTC()`. It is the same instant and must give the same days, but its own date is 9 March. A conversion that ignores the zone argument for `now` then returns 1 instead of 0 for the noon delivery.

The count is in calendar days, not in elapsed time, and the new moment shows this well because it lies just after midnight. A delivery at 20:59 UTC on 10 March is 23:59 in Moscow, almost a full day later, yet it is still 0 days. One minute later it is midnight in Moscow and the count is 1, although fewer than 24 hours have passed since `now`. Both sides of that boundary deserve a row.

All of these rows use Moscow as the zone, so an implementation with Moscow fixed inside it would satisfy them. A separate data-driven test passes the moment, the delivery and the zone. For noon UTC on 10 March it expects 0 days in Moscow and 1 day in UTC. A zone five hours behind UTC covers the other side: a delivery at 04:00 UTC on 10 March is still 23:00 on 9 March there, so the count is 0 while UTC gives 1.

The old moment should not disappear from the tests, since it is a valid case with a known answer. The new moment minus one hour is exactly 23:30 on 9 March in Moscow. With the old delivery at 22:00 UTC on 11 March it still gives 3 days in Moscow, and 2 in UTC. Keeping it alongside the row that now expects 2 for the same delivery also checks that passing midnight in the zone lowers the count by one.

The zone should influence delivery days and nothing else. After checking the days, the new test converts the same offer in Moscow, gives that row the same `deliveryDays` and compares the whole rows. I prefer this to listing the other fields, because the equality of `PartOffer` is defaulted and covers every member of the row.

The list test has a related weakness. It uses the single conversion as its reference, so a wrong day count made by both would match. The delivery dates are built as `now` plus `i % 9` days, which gives an independent expectation that I can compare directly. I also convert the list with `now.toUTC()` and require equal rows. The conversion of a long list is shared among threads, and each of them has to treat the moment in the same way.

The equality test can use the new moment as well. The noon offer gives 0 days in Moscow and 1 in UTC, so the two rows must be unequal, and they must compare and hash equal once their days agree. A row with 0 days must also differ from one whose days are absent, because delivery today is not the same as an unknown term.

Finally, the property of the moment should not depend on a comment again. `initTestCase` checks that the Moscow zone is valid and that `now` is on 10 March there and on 9 March in UTC. Qt Test does not run the other functions when it fails, so a machine without zone data gets one clear failure instead of many odd day counts. The expectations rest on the documented contract of the headers, and I assume that the conversion probably goes through `estimatedDeliveryDays`, which promises calendar days of the given zone.

@@ -1,9 +1,11 @@
 /*
  * Checks how a SupplierOffer becomes a PartOffer, the flat row with plain numbers and derived
- * fields. Each conversion gets the same fixed moment and zone, so delivery days do not depend on
- * the clock or settings of the machine. The tests begin with a fixture offer, change the fields
- * that matter and look at the row: copied values first, then lists, quantity, delivery days and
- * colour group. The last test covers the equality and hash of the rows themselves.
+ * fields. Each conversion gets a fixed moment and an explicit zone, so delivery days do not depend
+ * on the clock or settings of the machine. The usual moment falls on different dates in Moscow and
+ * in UTC, so that reading it in the wrong zone changes the count. The tests begin with a fixture
+ * offer, change the fields that matter and look at the row: copied values first, then lists,
+ * quantity, delivery days and colour group. The last test covers the equality and hash of the rows
+ * themselves.
  */
 #include "model/PartOffer.h"
 
@@ -18,8 +20,15 @@
 // Has to stay above the moment below, which is built from it: globals in one source file are
 // initialized in the order they are written.
 const QTimeZone moscow("Europe/Moscow");
-// 23:30 in Moscow: already the next day there while it is still the day before in UTC.
-const QDateTime now(QDate(2026, 3, 9), QTime(23, 30), moscow);
+// 00:30 on 10 March in Moscow is 21:30 on 9 March in UTC: already the next day there while it is
+// still the day before in UTC. The delivery tests rely on this, so initTestCase checks it.
+const QDateTime now(QDate(2026, 3, 10), QTime(0, 30), moscow);
+
+// A moment in March 2026, the month of the one above, given by its day and time in UTC.
+QDateTime utcInMarch(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 // The description is assigned even when it is empty, which clears whatever the fixture had. The
 // date is only set when one is passed, so without it the fixture's own value remains.
@@ -39,6 +48,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this first and runs none of the tests when it fails.
+    void initTestCase()
+    {
+        // Without zone data on the machine the zone is invalid and every day count is meaningless.
+        QVERIFY(moscow.isValid());
+        // Two dates for one moment: a count that starts from the wrong one is off by a day.
+        QCOMPARE(now.date(), QDate(2026, 3, 10));
+        QCOMPARE(now.toUTC().date(), QDate(2026, 3, 9));
+    }
+
     void copiesTheOffer()
     {
         SupplierOffer offer =
@@ -91,7 +110,13 @@
             // names the first row that differs and ends the test there.
             if (!(rows[i] == PartOffer::fromSupplierOffer(offers[i], now, moscow)))
                 QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+            // A wrong day count in both conversions would match, so the days are also compared with
+            // the number that the delivery date was built from.
+            if (rows[i].deliveryDays != std::optional<qint64>(i % 9))
+                QFAIL(qPrintable(QStringLiteral("row %1 has wrong delivery days").arg(i)));
         }
+        // The same moment written in UTC must not change any row.
+        QVERIFY(PartOffer::fromSupplierOffers(offers, now.toUTC(), moscow) == rows);
     }
 
     void quantityFallsBackToTheMinimum_data()
@@ -137,10 +162,18 @@
         // today.
         QTest::addRow("negative") << described("-1 дн.") << std::optional<qint64>();
         QTest::addRow("none given") << offerWithDelivery(std::nullopt) << std::optional<qint64>();
-        // Calendar days in the given zone: from 9 March (23:30 Moscow) to 12 March (01:00 Moscow) is 3.
-        QTest::addRow("by date in the zone")
-            << offerWithDelivery(std::nullopt, QDateTime(QDate(2026, 3, 11), QTime(22, 0), QTimeZone::utc()))
-            << std::optional<qint64>(3);
+        // The remaining rows have only a date, counted in calendar days of the given zone.
+        const auto dated = [](const QDateTime& date) { return offerWithDelivery(std::nullopt, date); };
+        // From 10 March (00:30 Moscow) to 12 March (01:00 Moscow) is 2. A delivery date left in UTC
+        // would be 11 March and give 1.
+        QTest::addRow("by date in the zone") << dated(utcInMarch(11, 22)) << std::optional<qint64>(2);
+        // 15:00 on 10 March in Moscow, so it is today. Counting from the UTC date of the moment,
+        // 9 March, would give 1.
+        QTest::addRow("today in the zone") << dated(utcInMarch(10, 12)) << std::optional<qint64>(0);
+        // Dates count, not hours: 23:59 in Moscow is almost a full day away and still today, while
+        // one minute later it is tomorrow.
+        QTest::addRow("last minute of today") << dated(utcInMarch(10, 20, 59)) << std::optional<qint64>(0);
+        QTest::addRow("midnight is tomorrow") << dated(utcInMarch(10, 21)) << std::optional<qint64>(1);
     }
 
     void deliveryInWholeDays()
@@ -148,6 +181,54 @@
         QFETCH(SupplierOffer, offer);
         QFETCH(std::optional<qint64>, days);
         QCOMPARE(PartOffer::fromSupplierOffer(offer, now, moscow).deliveryDays, days);
+        // The same moment written in UTC carries the date of the day before, which must not matter:
+        // the zone argument decides.
+        QCOMPARE(PartOffer::fromSupplierOffer(offer, now.toUTC(), moscow).deliveryDays, days);
+    }
+
+    // One moment and one delivery can be a different number of days apart in different zones.
+    void deliveryDaysFollowTheGivenZone_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("delivery");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<qint64>("days");
+        const QTimeZone utc = QTimeZone::utc();
+        // Five hours behind UTC: here the usual moment is 16:30 on 9 March.
+        const QTimeZone behind(-5 * 3600);
+
+        // 10 March in all three zones, but only Moscow has reached that date already.
+        const QDateTime noon = utcInMarch(10, 12);
+        QTest::addRow("noon, Moscow") << now << noon << moscow << qint64(0);
+        QTest::addRow("noon, UTC") << now << noon << utc << qint64(1);
+        QTest::addRow("noon, behind UTC") << now << noon << behind << qint64(1);
+
+        // Still 23:00 on 9 March in the zone behind UTC, so there it is today.
+        const QDateTime early = utcInMarch(10, 4);
+        QTest::addRow("early, UTC") << now << early << utc << qint64(1);
+        QTest::addRow("early, behind UTC") << now << early << behind << qint64(0);
+
+        // 23:30 on 9 March in Moscow, where both zones have the same date. The delivery is on
+        // 12 March in Moscow and on 11 March in UTC.
+        const QDateTime beforeMidnight = now.addSecs(-3600);
+        const QDateTime late = utcInMarch(11, 22);
+        QTest::addRow("before midnight, Moscow") << beforeMidnight << late << moscow << qint64(3);
+        QTest::addRow("before midnight, UTC") << beforeMidnight << late << utc << qint64(2);
+    }
+
+    void deliveryDaysFollowTheGivenZone()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, delivery);
+        QFETCH(QTimeZone, zone);
+        QFETCH(qint64, days);
+        const SupplierOffer offer = offerWithDelivery(std::nullopt, delivery);
+        const PartOffer row = PartOffer::fromSupplierOffer(offer, moment, zone);
+        QCOMPARE(row.deliveryDays, std::optional<qint64>(days));
+        // The zone decides the days and nothing else: with equal days the rows are equal.
+        PartOffer inMoscow = PartOffer::fromSupplierOffer(offer, moment, moscow);
+        inMoscow.deliveryDays = row.deliveryDays;
+        QCOMPARE(inMoscow, row);
     }
 
     void colorGroupOnlyForPortalRows_data()
@@ -215,6 +296,19 @@
         PartOffer otherQuantity = row;
         otherQuantity.quantity += 1;
         QVERIFY(otherQuantity != row);
+
+        // One offer counted in two zones: today in Moscow, tomorrow in UTC. The rows differ in
+        // their delivery days alone, and are equal again once these agree.
+        const SupplierOffer dated = offerWithDelivery(std::nullopt, utcInMarch(10, 12));
+        const PartOffer today = PartOffer::fromSupplierOffer(dated, now, moscow);
+        PartOffer other = PartOffer::fromSupplierOffer(dated, now, QTimeZone::utc());
+        QVERIFY(other != today);
+        other.deliveryDays = today.deliveryDays;
+        QCOMPARE(other, today);
+        QCOMPARE(qHash(other, 7), qHash(today, 7));
+        // Delivery today, 0 days, is not the same as an unknown term.
+        other.deliveryDays.reset();
+        QVERIFY(other != today);
     }
 };
 
